The ruler and the canvas of the bars overview do not paint well when only part of a window needs repainting. The ruler takes its upper edge from the painted rectangle, so a strip that ends below the window's top gets its highlight line and bar lines at the wrong height. Both painters also start at the first bar or track however far away the painted part lies, which is wasted work in long sequences. A partial repaint should give the same picture as a full one and draw just the bars and tracks that can reach the painted part. Full repaints must look as they do now.

Both painters receive an IPaintEvent whose rect is the area to repaint, and that area need not be the whole window. The present code treats it in two different ways. The canvas takes its vertical positions from m_canvas.size().height(), which is right for any area. The ruler takes its upper edge from event.rect().top(), which is right only when the area happens to reach the top of the window.

The ruler's case is a real drawing fault. The variable top feeds the white highlight at top - 3 and the upper end of each bar's closing line. Suppose the ruler is 20 pixels high and the event covers only y from 0 to 10. Then top is 10, the highlight is drawn at y 7, and the closing lines stop at y 7 as well. A full paint puts the highlight at y 17. The strip therefore gets a white line across it that does not belong there, and its closing lines end too early.

The cure is to take top from m_ruler.size().height(), as the canvas already does for its rows. With the same 20-pixel ruler and the same strip, the highlight goes to y 17, outside the strip, and the closing lines run through the whole strip. For a full paint the event's top should equal the window's height, since both use the window's own coordinates with the origin at the bottom left, so the usual picture does not change.

The second weakness is the amount of work. The ruler's loop starts at kBarsOrigin whatever is being painted, and its comment gives the reason: the bar number is counted along with x. The canvas walks through all of m_canvas.spans() and draws a rounded box and a label for each one, without looking at the event's rectangle at all. Neither of these gives a wrong picture, but the cost of a narrow strip grows with how far right it lies and with how many tracks there are.

For the ruler, the number need not be counted, because barLeft already turns a bar into its x and that arithmetic can be inverted. I add firstBarAt, which gives the leftmost bar that can touch a pixel column, and let the loop run over bar numbers with x taken from barLeft. The loop stops once barLeft(bar) reaches right. Since right is exclusive, a bar that begins exactly there has no pixel in the area.

The inversion has one trap. A bar's closing line is drawn at the left edge of the next bar, and its white companion one pixel further on. With kBarsOrigin at 34 and 68 pixels per bar, bar 1 closes at columns 102 and 103, although bar 2 starts at 102. A plain division would start a strip at column 103 with bar 2 and lose the white line. So firstBarAt steps back by the two pixels of that line: column 103 gives bar 1, and column 104 gives bar 2. Columns left of the origin give bar 1 through the std::max.

A strip far to the right shows the gain. For columns 6834 to 6902, the present loop draws 102 bars, from x 34 up to and including x 6902. The new loop starts at bar 100, whose closing line lies at 6834, and then draws bar 101. It stops at bar 102, because that bar's left edge is 6902. Two bars are enough for every pixel in the strip.

For the canvas I split the question by direction. Rows all have the same pitch, so the first row that reaches below the upper edge of the painted area follows from a division, and the loop can end at the first row whose top is at or below the lower edge. I count a row as its whole kBarsRowPitch, including the gap under the box. That is slightly generous, but it keeps the test simple and leaves room around the label.

As an example, take a canvas 350 pixels high and an event covering y from 100 to 123. The top row starts at 330, so firstRowBelow gives 207 / 23, which is row 9. Its top is 123, so it is drawn as Track 10. Row 10 has its top at 100, which equals the lower edge, and the loop ends there. Today every span in the list is drawn for that same strip. The label number has to come from the row index and not from a running counter, otherwise the first row drawn would be called Track 1.

Horizontally there is no such order, because spans begin and end wherever their tracks do, so each remaining row needs its own check. The box alone is not a safe measure. A span whose lastBar lies just before its firstBar gives a box of zero width, yet its label is still drawn today. I therefore take the right end as the larger of the box's right edge and the label's end, measured with gc.textWidth after the font has been set.

I considered narrowing the work in setSpans instead, by refreshing only the rows that changed. That would leave the ruler's fault in place and would do nothing for areas exposed in other ways. It would also depend on whether IBarsWindow resizes the canvas before or after it passes layout.spans, which would have to be checked first. Keeping the change inside the two paint routines means that callers need no change.

What is skipped now lies outside the event's rectangle, and such drawing is probably clipped already by the graphic context, because the present code draws far outside the rectangle as well. That assumption deserves a check with a partial repaint. The division results also depend on integer truncation towards zero, which is harmless here: a negative quotient is raised to bar 1 or row 0 by std::max.

A test should compare strips with a full picture. For the ruler, useful strips are one that ends below the top edge and ones that start at columns 102, 103 and 104. For the canvas, I would take a strip whose edges fall exactly on a row's top, a strip in the middle of the list that checks the track number, and a strip that crosses only the label of an empty box. A full repaint of both windows should match the present picture.

@@ -2,9 +2,13 @@
  * Paints the bars overview in two controls, each through a nested Painter attached in the
  * constructor and detached in the destructor. Ruler and canvas derive x from the same origin and
  * bar width, which keeps the boxes under their bar numbers. setSpans swaps the list and asks for a
- * repaint, in which the canvas's painter reads it back through spans.
+ * repaint, in which the canvas's painter reads it back through spans. A paint event may cover only
+ * part of a window: positions come from the window itself, and the event's rectangle decides how
+ * much is drawn.
  */
 #include "views/IBarsCanvas.hpp"
+
+#include <algorithm>
 
 #include "platform/ui/IGraphicContext.hpp"
 #include "platform/ui/IPaintHandler.hpp"
@@ -16,10 +20,28 @@
 constexpr int kLabelIndent = 2;
 constexpr int kLabelRise = 2;
 constexpr int kTickHeight = 6;
+// The black line that closes a bar and the white one beside it.
+constexpr int kClosingLineWidth = 2;
 
 // Bars count from 1: bar 1 starts at kBarsOrigin, bar 3 two bar widths further right.
 int barLeft(int bar) {
     return kBarsOrigin + kBarsPixelsPerBar * (bar - 1);
+}
+
+// The leftmost bar with anything to draw at the pixel column or right of it. A bar's closing line
+// lies in the first pixels of the next bar, so column 103 still needs bar 1 and 104 does not.
+int firstBarAt(int column) {
+    return std::max(1, (column - kClosingLineWidth - kBarsOrigin) / kBarsPixelsPerBar + 1);
+}
+
+// Rows count from 0 and are stacked downward from the top gap, one kBarsRowPitch apart.
+int rowTop(int canvasHeight, int row) {
+    return canvasHeight - kBarsTopGap - kBarsRowPitch * row;
+}
+
+// The uppermost row that reaches below y, where a row takes its whole pitch, gap included.
+int firstRowBelow(int y, int canvasHeight) {
+    return std::max(0, (rowTop(canvasHeight, 0) - y) / kBarsRowPitch);
 }
 
 }  // namespace
@@ -32,14 +54,14 @@
     bool paintWindow(IPaintEvent& event) override {
         IGraphicContext& gc = event.graphicContext();
         const int right = event.rect().right();
-        const int top = event.rect().top();
+        // The window's height, because the painted part may end below the ruler's upper edge.
+        const int top = m_ruler.size().height();
         gc.fillRectangle(event.rect(), IColor::paleGray);
         // y grows upward from the bottom edge, so top - 3 lies just below the upper edge.
         gc.setPenColor(IColor::white).drawLine(IPoint(1, top - 3), IPoint(right, top - 3));
-        int bar = 1;
-        // Starts at the origin whatever part is being painted, because the bar number is counted
-        // along with x.
-        for (int x = kBarsOrigin; x <= right; x += kBarsPixelsPerBar, ++bar) {
+        // Only the bars that reach the painted part; right itself is no longer in it.
+        for (int bar = firstBarAt(event.rect().left()); barLeft(bar) < right; ++bar) {
+            const int x = barLeft(bar);
             gc.setPenColor(IColor::black).drawText(IString(bar), IPoint(x + 3, 8));
             // Starts at 1 since beat 0 falls on the bar's own edge; 4 beats give three ticks.
             for (int beat = 1; beat < m_ruler.beatsPerBar(); ++beat) {
@@ -49,8 +71,9 @@
                     .drawLine(IPoint(at + 1, 1), IPoint(at + 1, kTickHeight));
             }
             // The line closes the bar on its right, so bar 1 has none at its left. The white line
-            // one pixel further on gives it an engraved look.
-            const int line = x + kBarsPixelsPerBar;
+            // one pixel further on gives it an engraved look. Both lie in the next bar's pixels,
+            // which firstBarAt allows for.
+            const int line = barLeft(bar + 1);
             gc.setPenColor(IColor::black).drawLine(IPoint(line, 1), IPoint(line, top - 3));
             gc.setPenColor(IColor::white).drawLine(IPoint(line + 1, 1), IPoint(line + 1, top - 3));
         }
@@ -84,26 +107,37 @@
         IGraphicContext& gc = event.graphicContext();
         gc.fillRectangle(event.rect(), IColor::white);
         gc.setFont(IFont("WarpSans Bold", 9));
-        // Rows are stacked downward from the top gap, one kBarsRowPitch lower for each span.
-        int top = m_canvas.size().height() - kBarsTopGap;
-        int k = 1;
-        for (const BarSpanStruct& span : m_canvas.spans()) {
-            gc.setFillColor(IColor::paleGray).setPenColor(IColor::darkGray);
-            // lastBar + 1 puts the right edge at the end of the last bar; a span from 2 to 2 is
-            // one bar wide, not zero.
-            gc.drawRoundedRectangle(IRectangle(barLeft(span.firstBar), top - kBarsBoxHeight,
-                                               barLeft(span.lastBar + 1), top),
-                                    kBoxCornerX, kBoxCornerY);
+        const std::vector<BarSpanStruct>& spans = m_canvas.spans();
+        const int count = static_cast<int>(spans.size());
+        const int height = m_canvas.size().height();
+        for (int row = firstRowBelow(event.rect().top(), height); row < count; ++row) {
+            const int top = rowTop(height, row);
+            // Every further row lies lower still.
+            if (top <= event.rect().bottom()) break;
             // The number is the span's place in the list, counted from 1.
-            gc.drawText(
-                IString("Track ") + IString(k++),
-                IPoint(barLeft(span.firstBar) + kLabelIndent, top - kBarsBoxHeight + kLabelRise));
-            top -= kBarsRowPitch;
+            paintSpan(gc, event.rect(), spans[static_cast<std::size_t>(row)], row + 1, top);
         }
         return true;
     }
 
   private:
+    // Draws one box and its label, unless both lie left or right of the painted part.
+    void paintSpan(IGraphicContext& gc, const IRectangle& painted, const BarSpanStruct& span,
+                   int number, int top) {
+        // lastBar + 1 puts the right edge at the end of the last bar; a span from 2 to 2 is
+        // one bar wide, not zero.
+        const IRectangle box(barLeft(span.firstBar), top - kBarsBoxHeight,
+                             barLeft(span.lastBar + 1), top);
+        const IString label = IString("Track ") + IString(number);
+        const IPoint baseline(box.left() + kLabelIndent, box.bottom() + kLabelRise);
+        // The label may be wider than its box, so its end counts too.
+        const int right = std::max(box.right(), baseline.x() + gc.textWidth(label));
+        if (box.left() >= painted.right() || right <= painted.left()) return;
+        gc.setFillColor(IColor::paleGray).setPenColor(IColor::darkGray);
+        gc.drawRoundedRectangle(box, kBoxCornerX, kBoxCornerY);
+        gc.drawText(label, baseline);
+    }
+
     IBarsCanvas& m_canvas;
 };
 
